The tests against the real ser2net follow one story: a running session loses the server for two cycles and gets it back, with every cycle called by hand. Nothing covers a session started while the server is down, a server restarted between two cycles, a session stopped and started again, or polling driven by the session's own timer, which is how the program polls. Please cover these four situations for both raw and RFC 2217 connections. The message shown while the server is down should also be checked for the server's address and the closing advice.

The only test here starts a session, runs three cycles, stops ser2net, runs two more cycles, starts ser2net again and runs another four. Every cycle is a direct call to `session.cycle()` after `pause.sleepMs(300)`. That proves one route through an outage, but a workshop meets several others, and each of them crosses the same boundary between the network device, the port state and the real server.

The first missing case is a session started while nothing listens. In the present test the port has always been open once before it fails, so the failure is only seen on a reopen. An operator who starts the program before the serial server has power gets the failure from `session.start()` itself, and then tries again. I want that start to give the operator the port's message and leave the port closed, and the second start, once ser2net is up, to deliver frames as usual.

The second is a quick restart. In the present test two whole cycles run while ser2net is gone, and `port.handleValid()` is false before the server returns. If ser2net stops and is back before the next cycle, the session still holds a connection to a process that has ended, although a new server already listens on the same port. The session has to notice the dead connection by itself and replace it.

The third is a session that is stopped and started again on a healthy server, as happens when a window is closed and reopened. `stop()` is documented to close the port, so each new start needs a fresh connection, and for RFC 2217 also a fresh telnet negotiation. The present test calls `session.stop()` as its last statement and checks nothing after it.

The fourth is the timer. `LiveSession` polls on its own timer in the program, whereas the present test drives it by hand. `EventLoopPause` waits through the event loop, so the timer should be able to fire during a wait, and a test can simply wait until enough frames have arrived. The same test can stop and start ser2net under the running timer, and then check that no frame arrives once the session is stopped.

The timer also touches the existing test. It passes `{}` as options, and the default `periodMs` is 2000. Its pauses alone come to 900 ms for the first three cycles, 600 ms for the next two and 1200 ms for the last four, which makes 2700 ms. So a tick of the session's own probably falls into one of the last pauses. It then takes the frame that the next hand-called cycle was meant to read, and leaves the analyser less than 300 ms to answer the new poll.

For the tests that call cycles by hand I therefore set the period to 60000 ms, far beyond their length, so each cycle is the test's own. The alternative is `hold()`, which is meant for modal boxes and would put the session into a state these tests are not about. A long period leaves the session running normally and only moves its first tick out of the way. In the existing test the cycle that reconnects only polls, and the three after it can each read a frame, so the check for at least two frames still has one to spare.

The three loops of the existing test differ only in their count, and the new tests need the same loop, so it becomes one fixture function with the 300 ms wait as a named constant. The count of valid frames moves into the fixture for the same reason. The fixture outlives every session that a test body creates, so the connected lambda never refers to a variable that has already gone.

The check of the message needs care. The present condition accepts either "refused" in any case or "closed the connection", because the wording depends on how the connection fails. I keep both alternatives exactly. I add two requirements that `serialport.h` documents for a failed step: the problem names the device, and it ends with `kConnectionFix`. The address comes from `name`, so `tcp://127.0.0.1:4001` gives `127.0.0.1:4001`, which should occur however the caption is put together.

As an example, take a message that reads only "Connection refused". Under the present condition it passes, although the operator would learn neither which server is meant nor where to change the connection. Under the new condition it fails for want of the address and the advice. A message with the address, the word "refused" and the closing sentence passes both. The helper returns a `testing::AssertionResult`, so a failure still prints the whole text.

For the quick restart the expected count must follow from how a connection is lost. The existing test allows two cycles for noticing the loss. If both are spent on that and the third only reconnects and polls, then of six cycles the last three can still read frames. I ask for at least two, the same bound that the existing test uses after its restart, together with an open port and a failure count of zero at the end. An exact count would depend on whether an answer was already in the socket when the server stopped, and that is a race.

In the stop and start case the last cycle of each run sends a poll whose answer nobody reads. If the session stopped at once, that answer could still be on its way when the next run connects. I therefore wait 300 ms before `stop()`, and another 300 ms after it so that ser2net can close the terminal. Each run then starts from a quiet line, and three cycles should give exactly three frames, as they do at the start of the existing test.

The timer test should not depend on exact tick times, so it waits for conditions with `sleepUntil` and a limit of 15000 ms. A working session ends each wait as soon as its condition holds, and only a broken one spends the whole limit. After `stop()` it pauses for three periods and compares the count, which pins down that the timer has stopped as well as the port.

All four cases are `TEST_P` cases on the existing fixture, so the instantiation runs each of them for `Raw` and for `Rfc2217` without any change to it. I leave out a case where the analyser itself disappears behind a running ser2net. What the session then sees depends on how ser2net treats a terminal that has hung up, and I would have to check that before writing an expectation for it.

@@ -131,6 +131,19 @@
     Child sim_, server_;
 };
 
+// Whether `said` tells the operator all of it while ser2net is down: the reason, the server's
+// address and where to change the connection.
+testing::AssertionResult TellsServerIsGone(const QString &said, const QString &address)
+{
+    // The wording differs with how the connection fails, so either a refusal or a closed
+    // connection is accepted.
+    const bool reason = said.contains("refused", Qt::CaseInsensitive) || said.contains("closed the connection");
+    if (reason && said.contains(address) && said.endsWith(link::kConnectionFix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the operator is told \"" << said.toStdString() << "\" about "
+                                       << address.toStdString();
+}
+
 class RealSer2net : public testing::TestWithParam<link::NetworkKind> {
 protected:
     static void SetUpTestSuite() { test::CoreApplication("ser2net_test"); }
@@ -154,51 +167,152 @@
     // The factory ignores the port number and reads name when it is called, which is after SetUp
     // has filled it in. port is declared after pause, which it uses.
     link::PortState port{[this](int) { return std::make_unique<link::NetworkDevice>(name, pause); }, pause};
+
+    // What the analyser gets to answer a poll before the next cycle reads the answer.
+    static constexpr int kAnswerMs = 300;
+    // The limit of a wait that ends as soon as its condition holds.
+    static constexpr int kWaitMs = 15000;
+
+    // Options for a test that calls every cycle itself: the session's own timer would first
+    // tick long after the test has ended.
+    static link::LiveSession::Options byHand()
+    {
+        link::LiveSession::Options options;
+        options.periodMs = 60000;
+        return options;
+    }
+    // The server as a message names it: "127.0.0.1:4001".
+    QString address() const { return name.section(QStringLiteral("//"), 1); }
+    void countValid(link::LiveSession &session)
+    {
+        QObject::connect(&session, &link::LiveSession::validFrame, [this] { ++valid; });
+    }
+    void poll(link::LiveSession &session, int cycles)
+    {
+        for (int i = 0; i < cycles; ++i) {
+            pause.sleepMs(kAnswerMs);
+            session.cycle();
+        }
+    }
+
+    // The valid frames of the session given to countValid().
+    int valid = 0;
 };
 
 TEST_P(RealSer2net, PollsAndSurvivesTheServerStoppedAndStartedAgain)
 {
     link::LiveSession session(port);
-    int valid = 0;
-    QObject::connect(&session, &link::LiveSession::validFrame, [&valid] { ++valid; });
-    ASSERT_TRUE(qova::test::Ok(session.start({})));
-    // One cycle per 300 ms; each of the three cycles is expected to yield one valid frame.
-    for (int i = 0; i < 3; ++i) {
-        pause.sleepMs(300);
-        session.cycle();
-    }
+    countValid(session);
+    ASSERT_TRUE(qova::test::Ok(session.start(byHand())));
+    // Each of the three cycles is expected to yield one valid frame.
+    poll(session, 3);
     EXPECT_EQ(valid, 3) << "valid frames through ser2net";
 
     // With ser2net gone, the next two cycles lose the connection and cannot reopen it.
     bridge.stopServer();
-    for (int i = 0; i < 2; ++i) {
-        pause.sleepMs(300);
-        session.cycle();
-    }
+    poll(session, 2);
     EXPECT_FALSE(port.handleValid());
     {
         // The cycles' quiet reopen keeps its reason to itself; an open now says it.
         const QString said = qova::test::Said(link::OpenPort(port));
-        // The wording differs with how the connection fails, so either a refusal or a closed
-        // connection is accepted.
-        EXPECT_TRUE(said.contains("refused", Qt::CaseInsensitive) || said.contains("closed the connection"))
-            << said.toStdString();
+        EXPECT_TRUE(TellsServerIsGone(said, address()));
     }
     // The count before the restart, so that only frames read after it are counted below.
     const int whileDown = valid;
 
     // An empty string means ser2net is taking connections again.
     ASSERT_EQ(bridge.startServer(), QString());
-    for (int i = 0; i < 4; ++i) {
-        pause.sleepMs(300);
-        session.cycle();
-    }
+    poll(session, 4);
     EXPECT_TRUE(port.handleValid());
     // The reconnecting cycle only polls; the ones after it read frames.
     EXPECT_GE(valid - whileDown, 2) << "polling did not resume";
     session.stop();
 }
 
+TEST_P(RealSer2net, StartsOnceTheServerIsUp)
+{
+    bridge.stopServer();
+    link::LiveSession session(port);
+    countValid(session);
+    EXPECT_TRUE(TellsServerIsGone(qova::test::Said(session.start(byHand())), address()));
+    EXPECT_FALSE(port.handleValid());
+    EXPECT_FALSE(port.PortOpen);
+
+    // The operator tries again once the server is there.
+    ASSERT_EQ(bridge.startServer(), QString());
+    ASSERT_TRUE(qova::test::Ok(session.start(byHand())));
+    EXPECT_TRUE(port.PortOpen);
+    poll(session, 3);
+    EXPECT_EQ(valid, 3) << "valid frames after the second start";
+    session.stop();
+}
+
+TEST_P(RealSer2net, ResumesWhenTheServerRestartsBetweenTwoCycles)
+{
+    link::LiveSession session(port);
+    countValid(session);
+    ASSERT_TRUE(qova::test::Ok(session.start(byHand())));
+    poll(session, 3);
+    EXPECT_EQ(valid, 3);
+
+    // No cycle runs while the server is down: the session still holds the dead connection.
+    bridge.stopServer();
+    ASSERT_EQ(bridge.startServer(), QString());
+    const int beforeRestart = valid;
+    // Up to two cycles lose the old connection and one reconnects; the rest read frames.
+    poll(session, 6);
+    EXPECT_TRUE(port.handleValid());
+    EXPECT_GE(valid - beforeRestart, 2) << "polling did not resume";
+    EXPECT_EQ(session.failedFrames(), 0);
+    session.stop();
+}
+
+TEST_P(RealSer2net, OpensAgainAfterEachStop)
+{
+    link::LiveSession session(port);
+    countValid(session);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const int before = valid;
+        ASSERT_TRUE(qova::test::Ok(session.start(byHand())));
+        poll(session, 3);
+        EXPECT_EQ(valid - before, 3);
+        // The last cycle polled too; its answer arrives here rather than in the next run.
+        pause.sleepMs(kAnswerMs);
+        session.stop();
+        EXPECT_FALSE(session.isActive());
+        EXPECT_FALSE(port.handleValid());
+        // Lets ser2net close the terminal before the next connection.
+        pause.sleepMs(kAnswerMs);
+    }
+}
+
+TEST_P(RealSer2net, PollsOnItsOwnTimerThroughARestart)
+{
+    link::LiveSession session(port);
+    countValid(session);
+    const auto moreFrames = [this](int count) {
+        const int wanted = valid + count;
+        return pause.sleepUntil(kWaitMs, [this, wanted] { return valid >= wanted; });
+    };
+    link::LiveSession::Options options;
+    options.periodMs = kAnswerMs;
+    ASSERT_TRUE(qova::test::Ok(session.start(options)));
+    EXPECT_TRUE(moreFrames(3)) << "the timer read " << valid << " valid frames";
+
+    bridge.stopServer();
+    EXPECT_TRUE(pause.sleepUntil(kWaitMs, [this] { return !port.handleValid(); }));
+    ASSERT_EQ(bridge.startServer(), QString());
+    EXPECT_TRUE(moreFrames(3)) << "polling did not resume";
+
+    session.stop();
+    EXPECT_FALSE(session.isActive());
+    EXPECT_FALSE(port.handleValid());
+    const int whenStopped = valid;
+    pause.sleepMs(3 * kAnswerMs);
+    EXPECT_EQ(valid, whenStopped) << "a stopped session still polls";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RealSer2net, testing::Values(link::NetworkKind::Raw, link::NetworkKind::Rfc2217),
                          [](const auto &info) { return info.param == link::NetworkKind::Raw ? "Raw" : "Rfc2217"; });
 
